When a report or a works file is saved under a name typed without its extension, the program adds `.pdf` or `.tbo` after the save dialog has closed. If a file with the completed name already exists, it can be overwritten without any question, because the dialog only checked the name as typed. The user should be asked before such a file is replaced, in the same way as for a name typed in full. Refusing should lead back to the save dialog so that another name can be chosen, and cancelling there should still return nothing. An existing report or works should not be lost through a missing extension.

Two of the save functions change the name after the user has finished with the dialog. `pideFicheroPdf` takes the result of `QFileDialog::getSaveFileName` and appends `.pdf` when the name does not end in it, ignoring case. `pideFicheroObra`, when `guardar` is true, passes the chosen name through `Aplica_Extension_Tbo`, which appends `.tbo` unless the name already ends in it.

The question about replacing an existing file is asked by the dialog, and the dialog can only ask about the name it holds when the user accepts. If that name is then completed, the file that will be written is a different one, and nothing checks whether it exists. Some native dialogs probably add the extension themselves from the filter, but this code cannot rely on that, and the fact that it appends the suffix itself shows that it does not.

Take a folder `/docs` that already holds `informe.pdf`, and a user who types `informe`. The dialog looks for `/docs/informe`, finds no such file and closes without a question. At present `endsWith` is false, the name becomes `/docs/informe.pdf`, and it goes straight to `resultado` and back to the caller as a name the user agreed to. With the new code the completed name differs from the chosen one and is an existing file, so the user is asked about `informe.pdf` before anything is returned.

The works file has the same problem. With `/docs/obra.tbo` on disk and `obra` typed, the present code returns `/docs/obra.tbo` with no question. `Guarda_Obra` saves atomically, which protects the old file against a half-written save, but a save that succeeds still replaces it. A works contains a whole table of reaches, so losing one this way costs more than losing a report, which can be exported again.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it checks. I decide against it because the rules differ. Qt's default suffix applies only to a name with no extension at all, so `informe.v2` would leave the dialog as it is, and the present rule would still have to turn it into `informe.v2.pdf` afterwards. The unchecked name would remain for names containing a dot. `Aplica_Extension_Tbo` also tests only for its own ending, so works files would have the same gap.

I therefore keep both extension rules exactly as they are and check the name they produce. They become two small functions with the same signature, `conExtensionPdf` and `conExtensionTbo`, and `pideGuardar` receives one of them as a plain function pointer. Neither captures any state, so `std::function` would add nothing. `conExtensionTbo` still calls `Aplica_Extension_Tbo`, so the rule for `.tbo` stays in one place.

`pideGuardar` runs the save dialog, completes the name, and returns it at once in two cases: when completing it changed nothing, or when no file has the completed name. The first case matters as much as the second. If the user types `informe.pdf` and that file exists, the dialog has already asked, and a second question about the same file would be a nuisance. `Informe.PDF` is also returned unchanged, because the comparison of the suffix ignores case.

When the user refuses, returning an empty string would be simpler, but it would turn "not that file" into "do not save at all". The dialog's own question leaves the user in the dialog, so the new one should do the same. `pideGuardar` loops and opens the dialog again with the completed name as its proposal, which shows the user the real name that caused the conflict. If that name is accepted as it stands, it is now complete, so the dialog's own confirmation covers it.

Reopening a static dialog loses the filter the user had picked. For works files there are two entries, the `.tbo` filter and "Todos los archivos", so returning to the first one after a refusal would be a small surprise. I pass a `filtroElegido` variable as the selected filter, declared outside the loop. It starts empty, which leaves the first opening with its usual default filter, and afterwards it carries the user's choice into the next opening.

The existence test uses `isFile()` rather than `exists()`. If `obra.tbo` happens to be a folder, asking whether to replace it would promise something that a save cannot do. In that case the name goes back to the caller as it does today, and the save should then fail with its own message. On a file system that ignores case, the lookup should also find an `INFORME.PDF` when the completed name is `INFORME.pdf`, because the test asks the file system instead of comparing strings.

The question itself is a `QMessageBox::warning` with Yes and No, where No is the default button, so pressing Enter without reading does not destroy a file. Only an explicit Yes counts as agreement. The box shares the title of the save dialog it follows, and its text gives just the file name, since the folder was chosen a moment earlier. The wording is Spanish, like the other dialogs here.

Cancellation needs no new path. `pideGuardar` returns an empty string when the dialog does, including on a reopening after a refusal, and `resultado` already turns an empty string into `std::nullopt`. For works files the extension is now applied before `resultado` rather than after it, so the folder is remembered from the completed name. Adding a suffix does not change the folder, so the remembered value is the same, and a refused name is never remembered unless a later choice lies in the same folder. The comment that described the old order has to go.

`pideFicheroGuardar` needs no new question. It adds no extension, so the name confirmed by the dialog is the name it returns, and I only make its comment say so. Opening a works file also keeps its direct call to `getOpenFileName`, with the same title, folder and filter. The signatures do not change, so the works window, which calls `pideFicheroObra` with `true` or `false`, compiles as before and still receives a path or nothing.

Because the dialogs are modal, a test would have to drive the widgets or go through the cases by hand. It should pin down that `informe` next to an existing `informe.pdf` brings one question, that Yes returns the completed path, and that No reopens the dialog with `informe.pdf` proposed. It should also check that cancelling after No returns nothing, that a free name brings no question, and that a fully typed existing name brings only the dialog's own. The same cases apply to `.tbo`.

@@ -4,6 +4,10 @@
  * That folder lives under one QSettings key. resultado stores the chosen file's folder,
  * pideCarpeta stores the chosen folder, and carpetaInicial reads it back, falling back to
  * Documents when it is unset or no longer exists.
+ *
+ * The PDF and works dialogs complete the chosen name with its extension. The save dialog has only
+ * checked the name as typed, so pideGuardar asks again when the completed name is another file
+ * that already exists.
  */
 #include "ui/dialogos_fichero.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +27,18 @@
 
 const QString kFiltro = QStringLiteral("Ficheros TUBRIX (*.tbx);;Todos los ficheros (*.*)");
 const QString kClaveCarpeta = QStringLiteral("dialogos/ultimaCarpeta");
+const QString kExtensionPdf = QStringLiteral(".pdf");
+
+// The suffix check ignores case: "informe" becomes "informe.pdf", while "Informe.PDF" is kept as
+// it is.
+QString conExtensionPdf(const QString& nombre) {
+    return nombre.endsWith(kExtensionPdf, Qt::CaseInsensitive) ? nombre : nombre + kExtensionPdf;
+}
+
+// The rule for works files is the core's own.
+QString conExtensionTbo(const QString& nombre) {
+    return QString::fromStdString(Aplica_Extension_Tbo(nombre.toStdString()));
+}
 
 // An absolute preset whose folder exists is used as is. Otherwise only its file name is kept and
 // placed in carpetaInicial, so "obra.tbx" becomes <remembered folder>/obra.tbx and an empty preset
@@ -35,13 +52,43 @@
     return nombre.isEmpty() ? carpeta : QDir(carpeta).filePath(info.fileName());
 }
 
-// The Qt file dialogs report cancellation with an empty string.
+// The Qt file dialogs, and pideGuardar after them, report cancellation with an empty string.
 std::optional<std::string> resultado(const QString& elegido) {
     if (elegido.isEmpty())
         return std::nullopt;
     const std::string nombre = QDir::toNativeSeparators(elegido).toStdString();
     recuerdaCarpeta(nombre);
     return nombre;
+}
+
+// Asks whether an existing file may be replaced. Anything but an explicit yes is a no.
+bool confirmaReemplazo(QWidget* parent, const QString& titulo, const QString& nombre) {
+    const QString pregunta = QStringLiteral("El fichero «%1» ya existe.\n¿Quiere reemplazarlo?")
+                                 .arg(QFileInfo(nombre).fileName());
+    return QMessageBox::warning(parent, titulo, pregunta, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog for names that `completa` finishes with an extension. A name that was already
+// complete has been confirmed by the dialog itself; one that changes is confirmed here when it
+// names an existing file. Refusing opens the dialog again on the completed name, with the filter
+// the user had picked. Empty when the user cancels.
+QString pideGuardar(QWidget* parent, const QString& titulo, const QString& inicio,
+                    const QString& filtro, QString (*completa)(const QString&)) {
+    QString propuesta = inicio;
+    QString filtroElegido;
+    while (true) {
+        const QString elegido =
+            QFileDialog::getSaveFileName(parent, titulo, propuesta, filtro, &filtroElegido);
+        if (elegido.isEmpty())
+            return {};
+        const QString nombre = completa(elegido);
+        // A folder of that name cannot be replaced, so there is nothing to ask about it.
+        if (nombre == elegido || !QFileInfo(nombre).isFile() ||
+            confirmaReemplazo(parent, titulo, nombre))
+            return nombre;
+        propuesta = nombre;
+    }
 }
 
 } // namespace
@@ -65,20 +112,16 @@
 }
 
 std::optional<std::string> pideFicheroGuardar(QWidget* parent, const std::string& preset) {
-    // The confirmation before replacing an existing file is the dialog's own.
+    // The confirmation before replacing an existing file is the dialog's own: no extension is
+    // added here, so the name it confirms is the name returned.
     return resultado(QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar el proyecto"),
                                                   inicial(preset), kFiltro));
 }
 
 std::optional<std::string> pideFicheroPdf(QWidget* parent, const std::string& preset) {
-    QString nombre =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar el informe en PDF"),
-                                     inicial(preset), QStringLiteral("Ficheros PDF (*.pdf)"));
-    // The suffix check ignores case: "informe" becomes "informe.pdf", while "Informe.PDF" is kept
-    // as it is.
-    if (!nombre.isEmpty() && !nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        nombre += QStringLiteral(".pdf");
-    return resultado(nombre);
+    return resultado(pideGuardar(parent, QStringLiteral("Exportar el informe en PDF"),
+                                 inicial(preset), QStringLiteral("Ficheros PDF (*.pdf)"),
+                                 conExtensionPdf));
 }
 
 std::optional<std::string> pideFicheroObra(QWidget* parent, bool guardar) {
@@ -87,16 +130,12 @@
     const QString carpeta = QString::fromStdString(carpetaInicial());
     const QString filtro = QString::fromUtf8(kFiltroObra.data(), kFiltroObra.size()) +
                            QStringLiteral(";;Todos los archivos (*)");
-    auto elegido =
-        resultado(guardar ? QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar la obra"),
-                                                         carpeta, filtro)
-                          : QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir una obra"),
-                                                         carpeta, filtro));
-    // Only names chosen for saving pass through Aplica_Extension_Tbo, and the folder has already
-    // been remembered from the name as chosen.
-    if (elegido && guardar)
-        *elegido = Aplica_Extension_Tbo(*elegido);
-    return elegido;
+    // Only names chosen for saving are completed with the extension.
+    if (guardar)
+        return resultado(pideGuardar(parent, QStringLiteral("Guardar la obra"), carpeta, filtro,
+                                     conExtensionTbo));
+    return resultado(QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir una obra"),
+                                                  carpeta, filtro));
 }
 
 std::optional<std::string> pideCsvTramos(QWidget* parent) {
